The JSON tests check how single numbers and strings are written, but they leave the object writer untested. They also don't check what happens to an infinite or NaN number on its way out. Settings records depend on both, so a misplaced comma, a missing closing brace or a bare `nan` would yield text that our own strict reader refuses. Please cover whole objects, including empty and nested ones and names that need escaping. Also cover non-finite numbers, and what the member readers return for a written NaN and for a number below the range.

The tests cover the writing side value by value. The table loop in the number test clears `out`, calls `appendJsonNumber` and compares the result with a literal, and the lines after it do the same for one string through `appendJsonString`. A record that leaves the program is a whole object, though, and `JsonObjectWriter` is the class that assembles it. The file's opening comment lists what the tests cover, and the object writer is not in that list.

The gap matters because the writer carries state of its own. It decides on a comma from a `first_` flag, it escapes the member name as well as the value, and it puts the closing brace in its destructor. None of that is exercised by checking `appendJsonNumber` and `appendJsonString` alone. If the comma went missing, the output would be text that `parseJson` throws on, and the fault would surface at the reading end, away from its cause.

The destructor shapes how the tests have to be written. Text examined while the writer is still alive has no closing brace, and a function that returns its local string with the writer in the same scope may return it before the brace arrives or with it, depending on how the return is compiled. I therefore want one small helper, `writtenObject`, that opens an inner scope for the writer, runs a callback on it, and returns the string after that scope has ended. Repeating the scope in each test would work too, but it is easy to get wrong and it hides the members that each case is about.

For the plain cases I compare exact text, because a parse alone would not show whether the members come out compactly and in call order. An empty object must give `{}`, which pins that no comma or stray text appears when no member is written. A second object uses `num`, `str`, `flag` with both values, and `null`, so each of these calls is checked at least once and four commas have to be placed.

Escaping belongs in that same object. The member name `a"b` with the value `c`, a backslash and a newline must come out as `"a\"b":"c\\\u000a"`. This form follows from the string check already in place, where a newline is written as `\u000a` and a backslash is doubled. I also parse the text again and look the member up by its unescaped name, so the test shows that the reader and the writer agree on names and not just on values.

Nesting is the case where the comma state could most easily go wrong. `key` returns the output string, so a second `JsonObjectWriter` can be constructed on it, and each writer then keeps its own flag. With `c` and `d` inside `inner` and `after` following it, the expected text is `{"inner":{"c":1,"d":2},"after":3}`. That catches a comma placed right after the inner opening brace, and it also catches a missing comma once the inner object has closed. The inner writer needs its own block for the same reason as the helper does.

Non-finite numbers are a separate rule of `appendJsonNumber`: JSON has no text for them, and the function is declared to write them as null. The loop over `written` compares finite values with their text. I add a loop beside it for positive infinity, negative infinity and NaN, each expected as `null`. These values cannot join the round-trip loop, since NaN does not compare equal to itself and null does not read back as a number. The loop needs `std::numeric_limits`, hence the `<limits>` include.

The last piece follows a written record into the member readers. A NaN stored under `nan` leaves as null, so after parsing, `numberIn` and `clampedNumber` with fallback 5 over the range 0 to 10 must both return 5. The existing record in that test, `{"n":7,"big":40,"s":"x","b":true}`, has no null member, so it does not show this path.

The same record can hold a number below the range, which that existing record also lacks, since its only out-of-range member is 40. For `low` written as -3, `numberIn` must return the fallback 5, while `clampedNumber` must return the lower bound 0. Choosing a fallback different from both bounds keeps the two outcomes distinguishable, and a clamp that handled the upper bound alone would fail here.

All of these expectations describe behaviour that the JSON header already declares, so I expect them to hold without touching the reader or the writer. The existing checks stay as they are. The opening comment does need to change, because its list of covered behaviour would otherwise leave out non-finite numbers and whole objects.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the strict JSON reader and writer. They cover parsing nested values, refusing
  * text that breaks strict syntax, the depth and byte limits, number and string writing that reads
- * back unchanged, and the fallbacks of the member readers.
+ * back unchanged, non-finite numbers written as null, whole objects written member by member, and
+ * the fallbacks of the member readers.
  */
 #include "engine/core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/error.h"
 
@@ -58,10 +61,55 @@
     appendJsonNumber(out, v);
     EXPECT_EQ(out, text);
   }
+  // JSON has no text for infinities and NaN, so they are written as null.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    out.clear();
+    appendJsonNumber(out, v);
+    EXPECT_EQ(out, "null") << v;
+  }
   out.clear();
   appendJsonString(out, "a\"b\\\n");
   EXPECT_EQ(out, R"("a\"b\\\u000a")");
   EXPECT_EQ(parseJson(out, "bad").string, "a\"b\\\n");
+}
+
+// Runs `fill` on a writer over an empty string and returns the finished text. The inner scope is
+// needed because the writer adds the closing brace only when it is destroyed.
+template <typename Fill>
+std::string writtenObject(Fill fill) {
+  std::string out;
+  {
+    JsonObjectWriter writer(out);
+    fill(writer);
+  }
+  return out;
+}
+
+TEST(Json, ObjectWriterPlacesCommasAndEscapesNames) {
+  EXPECT_EQ(writtenObject([](JsonObjectWriter&) {}), "{}");
+  const std::string text = writtenObject([](JsonObjectWriter& w) {
+    w.num("n", 0.5);
+    w.str("a\"b", "c\\\n");
+    w.flag("on", true);
+    w.flag("off", false);
+    w.null("none");
+  });
+  EXPECT_EQ(text, R"({"n":0.5,"a\"b":"c\\\u000a","on":true,"off":false,"none":null})");
+  EXPECT_EQ(parseJson(text, "bad").find("a\"b")->string, "c\\\n");
+}
+
+TEST(Json, ObjectWriterNestsAnObjectUnderAKey) {
+  // Each writer tracks its own commas: none before "c", one between the closed object and "after".
+  const std::string text = writtenObject([](JsonObjectWriter& w) {
+    {
+      JsonObjectWriter inner(w.key("inner"));
+      inner.num("c", 1);
+      inner.num("d", 2);
+    }
+    w.num("after", 3);
+  });
+  EXPECT_EQ(text, R"({"inner":{"c":1,"d":2},"after":3})");
 }
 
 TEST(Json, MemberReadersFallBackOnMissingWrongTypeAndOutOfRange) {
@@ -85,6 +133,17 @@
   EXPECT_FALSE(boolOr(&v, "n", false));
   EXPECT_EQ(stringOr(&v, "s"), "x");
   EXPECT_EQ(stringOr(&v, "b", "y"), "y");
+  // A written record read back: -3 lies below [0, 10], so only clampedNumber moves it to 0, and a
+  // NaN was written as null, which is not a number and gives the fallback.
+  const std::string text = writtenObject([](JsonObjectWriter& w) {
+    w.num("low", -3);
+    w.num("nan", std::numeric_limits<double>::quiet_NaN());
+  });
+  const JsonValue written = parseJson(text, "bad");
+  EXPECT_EQ(numberIn(&written, "low", 5, 0, 10), 5);
+  EXPECT_EQ(clampedNumber(&written, "low", 5, 0, 10), 0);
+  EXPECT_EQ(numberIn(&written, "nan", 5, 0, 10), 5);
+  EXPECT_EQ(clampedNumber(&written, "nan", 5, 0, 10), 5);
 }
 
 }  // namespace
